The Media Files page tests check what the page shows after the options dialog or the column dialog closes, but no test checks what is kept for the next start. If a choice reached the page but not the stored settings, the suite would still pass.

Please cover the stored patterns, the ROM option and the column order. That means the defaults on opening, changes confirmed with OK, Reset to Default, and options or column moves that are cancelled. A list collected anew from the stored settings should match the page. All existing checks must stay.

The options case in this fixture looks at the page object. After the dialog ends with OK it compares `m_page->Patterns()` with the two expected patterns and `Column(kMediaName)` with the two expected files. After the reset it looks at `m_page->HideRom()` and at the ROM picture being listed again. All of these values live in the page's memory, so they say nothing about what a later start of the program would find.

That matters because the settings have a second reader. The module stores the patterns, the ROM option and the column order in the device's registry, and `CollectMediaFileList` builds the module's list from those stored values for the command-line report. If OK updated the page but failed to store a value, the user would lose the choice at the next start and the report would list different files.

The column case has the same gap. It saves a new order, calls `RebuildColumns` and checks that the first title is Modified and that there are 5 columns. This probably goes through the stored order, but the case only observes the page's model and the list control.

The most direct idea is to read the raw registry values by their setting codes. I decide against it, because that would tie a GUI test to value names and to the exact stored text. `ReadMediaPatterns` and `ReadMediaHideRom` are declared for this module and answer the question that matters, namely which options a fresh start would get.

Another idea is to hide the module and show it again. The host keeps the pages of some modules cached, so such a test could easily look at the same page object again and prove nothing. `CollectMediaFileList` has no such doubt: it takes only the device image, so its rows can come only from what is stored and from the files themselves.

I therefore want one fixture check, `ExpectKept`, that takes the expected patterns and ROM option and applies them to both sides. It compares the page's own state, then the two stored values, and then collects a fresh list and compares names, locations and the total size with the page. It takes a step name for `SCOPED_TRACE`, because one case calls it several times and a bare line number inside the helper would not tell which call failed.

To compare the two lists I need the field texts of a model other than the page's. `Column` has that loop already, but it is bound to `m_page->Model()`. I move the loop into a static `FieldTexts` that takes the model, and `Column` calls it with the page's model. Its result is the same as before, so the cases that use it are not affected.

Take the pattern text `*.wav;;*.WMA` as an example. Today the case requires that the page holds `*.wav` and `*.WMA` and lists `Voice Note 1.wav` and `Field Recording.wma`. If the registry still held the seven defaults at that point, those two checks would pass. With `ExpectKept` the stored patterns must also be `*.wav` and `*.WMA`, the stored ROM option must be true, and the freshly collected list must have the same two names, so the same fault fails in several places.

The column order gives a second example. Moving Modified from the last place to the first leaves the order Modified, Name, Location, Type, Size, which is 4, 0, 1, 2, 3 as field numbers. The present check on `ColumnTitle(0)` sees only the first of these on the page. The new check expects the whole map from the stored settings and then requires the page's map to equal it, so a wrong order further to the right is caught as well.

Confirming both options together can hide a mix-up between them, so a separate case changes one at a time. It ticks the ROM box alone and expects the default patterns with true. It then sets `*.gif` alone and expects that pattern, still with true. Finally it unticks the box and expects `*.gif` with false. An option that was overwritten when the other one was stored would show up at one of these steps.

Cancel deserves its own case, because cancelling an untouched dialog cannot show whether edits are dropped. `SearchOptions` counts an edited text as changed even after Cancel, so the page may well search again in that situation. The case edits both controls and cancels, then expects the same names as before, the defaults in the registry, and a reopened dialog that shows the default text and an unticked box. It also confirms `*.gif` and cancels after a reset, so that it is not only the defaults that survive.

The column dialog needs the same counterpart. The case moves a column, confirms through `Editor().Changed()` that something really moved, and leaves with `OnCancel`. Without that confirmation the case would pass even if the selection had not taken effect. I compare the return code with `wxID_OK` by inequality, because the dialog's contract is that it ends with OK only after a successful save. The stored map and the rebuilt page must both still be in table order.

The rows are compared in order and not as sets. The search goes through the patterns in list order, and both lists come from the module's one collector over the same files, so the order should agree. None of the cases sorts the page's list before calling `ExpectKept`, because a sorted page would rightly differ from a fresh collection. The column case does sort, but it only compares column maps, and it does so before the first sort.

The checks need no new include, since the declarations come in with the page's header and the column dialog's header. The opening case gets the default check too, which establishes that the sample starts from the seven default patterns, ROM files shown and columns in table order. The comment at the top of the file should also mention the stored settings, since they become part of what these tests cover.

@@ -1,6 +1,6 @@
 // The Media Files page on the sample device: what the search finds, the
-// options dialog, Open, Properties and Delete, the column order and the
-// report.
+// options dialog, Open, Properties and Delete, the column order, the
+// report, and the settings the page leaves for the next start.
 #include "modules/hardware/mediafiles_page.h"
 
 #include <gtest/gtest.h>
@@ -93,10 +93,13 @@
   }
   // Reads the model by field number and not by list column, so the result does not depend on the
   // order the columns are shown in.
-  Names Column(int field) const {
+  Names Column(int field) const { return FieldTexts(m_page->Model(), field); }
+  // The same for any list of the module, so that the page's rows can be compared with those of a
+  // list collected without it.
+  static Names FieldTexts(const MediaRowModel& model, int field) {
     Names out;
-    for (std::size_t r = 0; r < m_page->Model().RowCount(); ++r)
-      out.push_back(m_page->Model().FieldText(r, static_cast<std::size_t>(field)));
+    for (std::size_t r = 0; r < model.RowCount(); ++r)
+      out.push_back(model.FieldText(r, static_cast<std::size_t>(field)));
     return out;
   }
   bool Lists(const std::wstring& name) const {
@@ -125,6 +128,30 @@
     std::string bytes;
     ce::ReadWholeFile(m_dir / "fs" / relative, bytes);
     return bytes;
+  }
+
+  static Names DefaultPatterns() { return SplitPatterns(kDefaultMediaPatterns); }
+  // Checks the options on the page, as stored in the registry, and through a list collected anew
+  // from the stored settings alone. The rows are compared in order, so the page's list must not
+  // have been sorted. `step` tells the calls of one test apart when a check fails.
+  void ExpectKept(const char* step, const Names& patterns, bool hideRom) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(m_page->Patterns(), patterns);
+    EXPECT_EQ(m_page->HideRom(), hideRom);
+
+    ce::Registry* registry = &m_suite->Image().GetRegistry();
+    EXPECT_EQ(ReadMediaPatterns(registry), patterns);
+    EXPECT_EQ(ReadMediaHideRom(registry), hideRom);
+
+    const auto fresh = CollectMediaFileList(m_suite->Image());
+    ASSERT_TRUE(fresh && fresh->search);
+    EXPECT_EQ(FieldTexts(fresh->model, kMediaName), Column(kMediaName));
+    EXPECT_EQ(FieldTexts(fresh->model, kMediaLocation), Column(kMediaLocation));
+    EXPECT_EQ(fresh->search->Total(), m_page->Search()->Total());
+  }
+  // The field at each list position as the stored order gives it, without asking the page.
+  std::vector<int> StoredColumns() {
+    return CollectMediaFileList(m_suite->Image())->model.ColumnMap();
   }
 
   // Belongs to the host; the fixture only borrows it.
@@ -160,6 +187,10 @@
   EXPECT_EQ(m_page->LabelText(CMediaFilesPage::kTotalId),
             MediaTotalText(m_page->Search()->Total()));
 
+  // The sample starts from the defaults, and a list made from the stored settings is the page's.
+  ExpectKept("as opened", DefaultPatterns(), false);
+  EXPECT_EQ(StoredColumns(), IdentityColumnMap(5));
+
   // Open and Properties need a selected row, and nothing is selected after loading. Options
   // applies to the whole search and is available from the start.
   EXPECT_FALSE(m_frame->Toolbar().IsEnabled(cmd::kOpen));
@@ -199,6 +230,8 @@
   EXPECT_EQ(m_page->Patterns(), (Names{L"*.wav", L"*.WMA"}));
   // The ROM sounds of \Windows stay hidden.
   EXPECT_EQ(Column(kMediaName), (Names{L"Voice Note 1.wav", L"Field Recording.wma"}));
+  // Both the patterns and the ROM option of the earlier run are there for the next start.
+  ExpectKept("sounds without ROM", Names{L"*.wav", L"*.WMA"}, true);
 
   // Cancel keeps everything; Reset to Default then OK brings the defaults
   // back and shows ROM files again.
@@ -214,6 +247,58 @@
                 }));
   EXPECT_FALSE(m_page->HideRom());
   EXPECT_TRUE(Lists(L"stwater_240_320.jpg"));
+  ExpectKept("after the reset", DefaultPatterns(), false);
+}
+
+TEST_F(MediaFilesPageTest, EachOptionIsStoredWithoutTouchingTheOther) {
+  // Only the ROM box is changed: the patterns stay the default ones.
+  wxTEST_DIALOG(m_page->ShowOptions(), DriveOptions([](CSearchOptionsDlg& d) {
+                  Tick(d.HideRomBox(), true);
+                  d.OnOk();
+                }));
+  ExpectKept("ROM hidden", DefaultPatterns(), true);
+
+  // Only the patterns are changed: ROM files stay hidden.
+  wxTEST_DIALOG(m_page->ShowOptions(), DriveOptions([](CSearchOptionsDlg& d) {
+                  d.PatternEdit()->SetValue("*.gif");
+                  d.OnOk();
+                }));
+  ExpectKept("new pattern", Names{L"*.gif"}, true);
+  EXPECT_FALSE(Lists(L"Beach.jpg"));
+
+  // The box is cleared again by hand and not by Reset, so the new pattern has to survive.
+  wxTEST_DIALOG(m_page->ShowOptions(), DriveOptions([](CSearchOptionsDlg& d) {
+                  Tick(d.HideRomBox(), false);
+                  d.OnOk();
+                }));
+  ExpectKept("ROM shown again", Names{L"*.gif"}, false);
+  EXPECT_TRUE(Lists(L"Logo.gif"));
+}
+
+TEST_F(MediaFilesPageTest, CancelDropsWhatWasEditedInTheOptions) {
+  const Names before = Column(kMediaName);
+  // Both controls are changed before Cancel; an untouched dialog would have nothing to drop.
+  wxTEST_DIALOG(m_page->ShowOptions(), DriveOptions([](CSearchOptionsDlg& d) {
+                  Tick(d.HideRomBox(), true);
+                  d.PatternEdit()->SetValue("*.wav");
+                  d.OnCancel();
+                }));
+  EXPECT_EQ(Column(kMediaName), before);
+  ExpectKept("edits cancelled", DefaultPatterns(), false);
+
+  // The next dialog starts from the kept options and not from the dropped edits.
+  wxTEST_DIALOG(m_page->ShowOptions(), DriveOptions([](CSearchOptionsDlg& d) {
+                  EXPECT_EQ(d.PatternEdit()->GetValue(), wxString(kDefaultMediaPatterns));
+                  EXPECT_FALSE(d.HideRomBox()->GetValue());
+                  d.PatternEdit()->SetValue("*.gif");
+                  d.OnOk();
+                }));
+  // A reset is an edit like any other: Cancel keeps the pattern that OK stored.
+  wxTEST_DIALOG(m_page->ShowOptions(), DriveOptions([](CSearchOptionsDlg& d) {
+                  d.OnReset();
+                  d.OnCancel();
+                }));
+  ExpectKept("reset cancelled", Names{L"*.gif"}, false);
 }
 
 TEST_F(MediaFilesPageTest, OpenAndPropertiesOfFilesAndFolders) {
@@ -301,12 +386,33 @@
   m_page->RebuildColumns();
   EXPECT_EQ(m_page->Model().ColumnTitle(0), L"Modified");
   EXPECT_EQ(m_page->List()->GetColumnCount(), 5);
+  // The whole order is stored, not just the first column, and the page shows the stored one.
+  EXPECT_EQ(StoredColumns(), (std::vector<int>{kMediaModified, kMediaName, kMediaLocation,
+                                               kMediaType, kMediaSize}));
+  EXPECT_EQ(m_page->Model().ColumnMap(), StoredColumns());
 
   // Size is list column 4 now: smallest first, then the other way round.
   m_page->List()->SortByColumn(4);
   EXPECT_EQ(m_page->Model().FieldText(0, kMediaName), L"Logo.gif");
   m_page->List()->SortByColumn(4);
   EXPECT_EQ(m_page->Model().FieldText(0, kMediaName), L"Summit Timelapse.mpeg");
+}
+
+TEST_F(MediaFilesPageTest, CancelledColumnMovesAreNotStored) {
+  {
+    CColumnCustomizeDlg dialog(m_page->GetWindow(), MediaFilesModule().columns);
+    dialog.List()->Select(4);
+    Pump();
+    dialog.OnMoveUp();
+    // Makes sure there is a move to lose, so the unchanged order below can be put down to Cancel.
+    EXPECT_TRUE(dialog.Editor().Changed());
+    dialog.OnCancel();
+    EXPECT_NE(dialog.GetReturnCode(), wxID_OK);
+  }
+  EXPECT_EQ(StoredColumns(), IdentityColumnMap(5));
+  // Building the columns anew brings back the table order, as nothing else was stored.
+  m_page->RebuildColumns();
+  EXPECT_EQ(m_page->Model().ColumnMap(), IdentityColumnMap(5));
 }
 
 TEST_F(MediaFilesPageTest, ReportsStayWellFormedWithMarkupInNames) {
